Converting a path with malformed bytes reserves too little memory for the result. Each such byte becomes two bytes of UTF-8, but the reservation counts it as one, so the string can outgrow it and reallocate halfway through. The reservation should cover the full result before any text is written, and text that is well-formed throughout should be copied in one piece. The returned text must stay the same.

copyWellFormed finds `end`, the position of the first 0 or the length limit, and then calls `text.reserve (end)`. That figure is right only if the output is as long as the input. The replacement that pathBytesAsUtf8 passes in appends two chars for one malformed byte, so each malformed byte makes the result one byte longer than the reservation. Nothing comes out wrong, because std::string grows when it has to. However, the reservation exists to avoid that growth, and it falls short in exactly the case where the output is longer than the input.

Take a name made of twenty 0xE9 bytes. 0xE9 leads a three-byte sequence, but another 0xE9 is no continuation byte, so all twenty are malformed. Today the function reserves 20 bytes and the result needs 40. With the new sizing the malformed count is 20 and the replacement size is 2, so it reserves 20 + 20 * 1 = 40. A path such as /home/René/ in proper UTF-8 is 12 bytes long. It reserves 12 today and is still copied sequence by sequence. Its malformed count is 0, so it can be returned as a single copy of those 12 bytes.

The simple alternative is to reserve `end * 2` for paths. That is always enough, but it doubles the request for ordinary paths, which probably contain no malformed bytes at all. Counting first gives the exact size. It also shows when there is nothing to replace, and in that case the copying loop is unnecessary. The price is a second pass over text that does contain malformed bytes. I accept that, because these strings are short names and paths for the most part. The count has to use sequenceLength and advance by one byte after a malformed one, as the copy does, or the two would disagree about a sequence that is cut short.

copyWellFormed cannot tell how much its callable appends, so it needs the replacement size as a parameter. A default of 1 suits a replacement that writes a single character, such as the '?' of wellFormedUtf8, and pathBytesAsUtf8 passes 2. The public signatures do not change, so callers such as the patch menu and the settings code are unaffected. The null check still comes before the count, so a null pointer is never scanned. An empty string has a count of 0 and comes back empty.

Tests should pin the text, since the reservation itself does not show in the result. Twenty 0xE9 bytes should give twenty C3 A9 pairs. A path that mixes well-formed sequences with stray bytes should keep the former and convert the latter. A fully well-formed path should come back byte for byte, which covers the early return. The existing expectation that "ab\0cd" with length 5 gives "ab" also takes that early return, and it holds because the copy stops at `end`.

@@ -63,9 +63,30 @@
 
 namespace
 {
+// How many of the first end bytes at s begin no well-formed sequence. It steps
+// through the bytes exactly as copyWellFormed does.
+size_t countMalformed (const uint8_t* s, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end;)
+    {
+        const size_t n = sequenceLength (s + i, end - i);
+        if (n == 0)
+        {
+            ++count;
+            ++i;
+            continue;
+        }
+        i += n;
+    }
+    return count;
+}
+
 // Copies the well-formed sequences of the bytes up to the first 0 or length,
-// appending `malformed (byte)` for each byte that begins none.
-template <typename Malformed> std::string copyWellFormed (const char* bytes, size_t length, Malformed malformed)
+// calling `malformed (text, byte)` for each byte that begins none. That call
+// appends malformedSize chars, which must be at least 1.
+template <typename Malformed>
+std::string copyWellFormed (const char* bytes, size_t length, Malformed malformed, size_t malformedSize = 1)
 {
     std::string text;
     if (bytes == nullptr)
@@ -75,7 +96,12 @@
     while (end < length && s[end] != 0)
         ++end;
 
-    text.reserve (end);
+    const size_t malformedCount = countMalformed (s, end);
+    if (malformedCount == 0)
+        return std::string (bytes, end);
+
+    // The exact size of the result, so that the string never grows while it is filled.
+    text.reserve (end + malformedCount * (malformedSize - 1));
     for (size_t i = 0; i < end;)
     {
         const size_t n = sequenceLength (s + i, end - i);
@@ -107,5 +133,6 @@
                                // suffice: 0xE9 becomes C3 A9.
                                text += (char) (0xC0 | (b >> 6));
                                text += (char) (0x80 | (b & 0x3F));
-                           });
+                           },
+                           2);
 }
